The HTTP client misreads some valid replies. A field such as X-Old-Content-Length is taken for Content-Length. A chunked body is not recognised when the blank after the Transfer-Encoding colon is missing, or when chunked stands after another coding. An interim reply such as 100 Continue is returned as the answer, with the real reply as its body. A 204 or 304 waits for a body that never comes.

Match fields by their whole name, skip interim replies, and finish a 204 or 304 at its head with an empty body. If only interim replies arrive, the fetch should fail as cut short.

The trouble sits in the part of feed that turns the received head into the three facts the body decoder needs: chunked, length and, indirectly, complete. At present it searches the whole head as one flat text with find_nocase and takes the first place where the wanted characters occur. It knows nothing about lines, field names or the status code. That works for the simplest server replies and goes wrong as soon as a reply is a little different but still legal.

The first fault is that the search for "Content-Length:" also succeeds inside a longer field name. Take a head with the lines "HTTP/1.1 200 OK", "X-Old-Content-Length: 900" and "Content-Length: 5", followed by the body "hello". The first match lies inside the X-Old field, so length becomes 900. The body has 5 bytes, complete stays false, and once the connection stops giving data http_get returns 11 although the whole reply arrived.

The second fault is the fixed text "Transfer-Encoding: chunked", with exactly one blank. The blank after the colon is optional in HTTP, and the value is a list. "Transfer-Encoding:chunked" and "Transfer-Encoding: gzip, chunked" both fail the search, so chunked stays false and the size lines end up in body as if they were content.

The third fault is that the first empty line always ends the head. If the server sends "HTTP/1.1 100 Continue" with an empty line and then the 200 reply with "Content-Length: 5" and "hello", head becomes the 100 block. That block has no length, so body collects the complete second reply, status line and fields included. When the connection stops, http_get reports 0 and the caller gets the wrong head and the wrong body. This is the worst of the cases, because it looks like success.

The fourth fault is that a 204 or 304 has no body whatever its fields say, but the present code does not look at the status. A 204 without a length runs until the server closes or the deadline passes. A 304 may legally carry the Content-Length that a 200 would have had, for example 900, and then the fetch waits for 900 bytes and ends with 11.

All four faults have one cause, so I want to read the head properly in one place and not patch the search text. Putting a line feed in front of the searched name would cure only the longer field names, and accepting a missing blank would need a second search text. I replace find_nocase with three small helpers in the anonymous namespace: status_code for the status line, field_value for the fields of one name, and list_has for one element of a comma-separated value. The members of http_reply can stay as declared, since the facts to be stored are the same ones.

field_value goes through the head line by line. It accepts a line only when the name starts it, in any letter case, and the colon follows directly. Repeated fields are joined with a comma, which is how HTTP defines them. For Content-Length, atoll then stops at that comma and the first number counts, so a repeated length gives the first value as it does now. A negative length still becomes 0.

Continuation lines need some care. Today atoll skips any white space, line ends included, so "Content-Length:" with its number on an indented next line happens to work. I do not want to lose that, so a field ends only at a line feed that no space or tab follows. I also split at the line feed and not at CR LF, so a head whose inner lines end in a bare line feed keeps its fields. The stray carriage returns do no harm, because atoll stops at them and list_has trims them.

list_has compares whole elements after cutting any parameters at ";" and trimming the blanks. "chunked" counts wherever it stands in the list, so a value that begins with it, with or without parameters, is still recognised. A word that merely starts with those letters, such as "chunkedx", no longer counts, which is the right reading of a list. For "gzip, chunked" only the chunks are decoded. The body stays compressed, because this client has no decompression.

For interim replies the if around the head search becomes a loop. A block whose code is from 100 to 199 is removed from pending and the search starts again, because the real head may already have arrived in the same block of data. If it has not, the search finds no empty line and feed returns as usual until more bytes come. I leave 101 out, since it ends the HTTP exchange and no further head follows it. A head without a status line gives code 0 and is read as a final one, as before.

The interim block goes into a local string first, and head is assigned only for the final reply. This way head never holds something that turns out not to be the answer. If the connection ends after interim replies alone, head_done is still false, and the existing check in http_get returns 11. Today that case returns 0 with the interim head and an empty body, so callers would notice the difference, but a reply without its final head is indeed cut short.

For 204 and 304 I set chunked to false and length to 0 and let the plain body branch do the rest. There body.size() is at least 0, so body is resized to nothing and complete becomes true in the same call to feed. I prefer this to an early return, because a later call to feed would pass through the same branch and cut body back to empty again. An early return would let such a call append to body.

With the new lines, the X-Old example gives " 5\r" as the value of Content-Length, length 5 and a complete body "hello". The 100 Continue example drops the first block, stores the 200 head, and also ends with body "hello" and result 0. The limits still hold: a head that has not ended is bad once pending exceeds kMaxHead, and interim replies count towards kMaxReply, since the cap is compared with the raw bytes received. A server that sends nothing but interim replies therefore cannot keep http_get going past that cap or the deadline.

Tests can drive http_reply directly. They should pin down the longer field name in front of the real one, the missing blank, the coding list, a length on a continuation line, a repeated length, and a 304 with a Content-Length completing at its head. The 100 Continue sequence should be fed once in one piece and once byte by byte, with the same head and body expected both times, and once without a final reply, where head_done must stay false.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL over plain HTTP and hands back the raw header block and the decoded body.
  * http_get takes the URL apart, connects, sends a GET and passes each received block to an
- * http_reply, whose feed moves bytes from pending into head and then into body. The loop runs
+ * http_reply, whose feed moves bytes from pending into head and then into body. Interim replies
+ * such as 100 Continue are dropped on the way, so head is always the final one. The loop runs
  * until feed sets complete or bad, the connection stops giving data, or the deadline or size cap
  * is reached. The output strings are written only on success, so a nonzero return leaves them as
  * they were.
@@ -21,22 +22,67 @@
 
 // No feature table comes near these; a peer that sends more is not the license manager.
 constexpr size_t kMaxHead = 65536;
-// Compared with the raw bytes received, so headers and chunk size lines count towards these 16 MiB
-// too.
+// Compared with the raw bytes received, so headers, interim replies and chunk size lines count
+// towards these 16 MiB too.
 constexpr size_t kMaxReply = 16u << 20;
 
-size_t find_nocase(const std::string& text, const char* what, size_t end) {
-    size_t n = strlen(what);
-    for (size_t i = 0; i + n <= end && i + n <= text.size(); i++)
-        if (strncasecmp(text.c_str() + i, what, n) == 0) return i;
-    return std::string::npos;
+// The code in a status line such as "HTTP/1.1 204 No Content", or 0 when head does not begin with
+// a status line.
+int status_code(const std::string& head) {
+    if (strncasecmp(head.c_str(), "HTTP/", 5) != 0) return 0;
+    size_t at = head.find_first_of(" \r\n");
+    if (at == std::string::npos || head[at] != ' ') return 0;
+    return atoi(head.c_str() + at + 1);
+}
+
+// Appends the values of the fields called name to *value and says whether there was one. The name
+// has to start its line and reach up to the colon, in any letter case. Repeated fields are joined
+// by commas, as HTTP defines; blanks and line ends around a value are left in.
+bool field_value(const std::string& head, const char* name, std::string* value) {
+    size_t n = strlen(name);
+    bool found = false;
+    size_t start = 0;
+    while (start < head.size()) {
+        // A line that begins with a blank continues the field before it.
+        size_t end = head.find('\n', start);
+        while (end != std::string::npos && end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t'))
+            end = head.find('\n', end + 1);
+        if (end == std::string::npos) end = head.size();
+        if (end - start > n && head[start + n] == ':' && strncasecmp(head.c_str() + start, name, n) == 0) {
+            if (found) *value += ',';
+            value->append(head, start + n + 1, end - start - n - 1);
+            found = true;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// True when word is a whole element of a comma-separated list, parameters after ";" aside.
+bool list_has(const std::string& list, const char* word) {
+    const char* blanks = " \t\r\n";
+    size_t n = strlen(word);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(start, end - start);
+        item = item.substr(0, item.find(';'));
+        size_t first = item.find_first_not_of(blanks);
+        size_t last = item.find_last_not_of(blanks);
+        if (first != std::string::npos && last - first + 1 == n && strncasecmp(item.c_str() + first, word, n) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
 
 void http_reply::feed(const char* data, size_t n) {
     pending.append(data, n);
-    if (!head_done) {
+    // Each turn takes one head; behind an interim one the search starts again.
+    while (!head_done) {
         // The search covers all of pending, so an empty line split between two blocks is still
         // found once the second arrives.
         size_t end = pending.find("\r\n\r\n");
@@ -44,23 +90,35 @@
             if (pending.size() > kMaxHead) bad = true;
             return;
         }
-        head = pending.substr(0, end + 4);
+        std::string block = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
+        int code = status_code(block);
+        // 100, 103 and the like only precede the real reply, whose head may be in pending already.
+        // After 101 no further head comes, so that one is final.
+        if (code >= 100 && code < 200 && code != 101) continue;
+        head = block;
         head_done = true;
-        chunked = find_nocase(head, "Transfer-Encoding: chunked", head.size()) != std::string::npos;
-        size_t at = find_nocase(head, "Content-Length:", head.size());
-        if (at != std::string::npos) {
-            // 15 is the length of "Content-Length:", and atoll skips the blanks after it.
-            length = atoll(head.c_str() + at + 15);
+        std::string codings, count;
+        chunked = field_value(head, "Transfer-Encoding", &codings) && list_has(codings, "chunked");
+        if (field_value(head, "Content-Length", &count)) {
+            // atoll skips the blanks before the number and stops at the comma of a repeated field,
+            // so the first length counts.
+            length = atoll(count.c_str());
             // A negative length has to become 0 here, since below zero means "no length given" and
             // the body would then run to the close.
             if (length < 0) length = 0;
+        }
+        // These two never have a body; a length in a 304 is that of the reply it stands for.
+        if (code == 204 || code == 304) {
+            chunked = false;
+            length = 0;
         }
     }
     if (!chunked) {
         body += pending;
         pending.clear();
         if (length >= 0 && static_cast<long long>(body.size()) >= length) {
+            // Drops what came past the length; a 204 or 304 ends here too, with an empty body.
             body.resize(static_cast<size_t>(length));
             complete = true;
         }
@@ -140,7 +198,8 @@
     sock_close(fd);
     if (received == 0) return 10;
     // A reply that promised a length or chunks and stopped short (closed or timed out) is no
-    // table; one without either ends where the server stopped.
+    // table; one without either ends where the server stopped. After interim replies alone
+    // head_done is still false, so that counts as cut short as well.
     if (reply.bad || (!reply.complete && (!reply.head_done || reply.chunked || reply.length >= 0)))
         return 11;
     *head = reply.head_done ? reply.head : reply.pending;
